The percent-encoding tests compare only the string returned by percentEncode. appendPercentEncoded, which writes the same encoding onto the end of an existing string, goes unchecked there. Please cover it: it should give the same escapes as percentEncode for the existing inputs, leave the text already in the string untouched, and work when called repeatedly to build a query, including with empty values and arbitrary bytes.

The loop over the percentEncode table compares percentEncode(c.in) with c.want and then checks that percentDecode(c.want) gives the input back. Both calls return a fresh value, so neither says anything about a string that already has content. Text.h also declares appendPercentEncoded, documented as the same encoding appended to `out`. That function carries a promise the table does not touch: whatever `out` holds beforehand has to survive. An implementation that assigned to `out`, or that escaped its old content again, could go unnoticed by these checks.

The simplest first step is to reuse the table, because its rows already list inputs with their expected escapes. For each row I start from the string "/find?q=", append the input and expect that prefix followed by c.want. The prefix deliberately contains characters that percentEncode would escape, namely the slash, the question mark and the equals sign. For the row "a b", the present lines only establish that percentEncode gives "a%20b" and that percentDecode turns that back into "a b". With the extra check, the appended string must also be "/find?q=a%20b". If the function replaced the content, the result would be "a%20b", and if it escaped the prefix, the result would start with "%2Ffind"; both fail. The empty row is useful too, since the prefix must then come back unchanged.

One append per string still leaves out the way such a function is naturally used, which is several calls on the same string with delimiters written in between. I therefore want a separate test that builds a query from name and value pairs. The first pair has the value "借款 100%", which becomes "%E5%80%9F%E6%AC%BE%20100%25". Later calls must not turn those percent signs into "%25" again. The second pair is "a&b" with "x=y", which becomes "a%26b=x%3Dy", so the escaped delimiters stay distinct from the plain ones that the test writes itself. Comparing the whole query at the end pins down both the escapes and their order.

Two more pairs cover the edges. An empty value must leave "empty=" with nothing after the equals sign. The last value consists of a zero byte and 0xff, and it should give "%00%FF", because the header promises an escape for every byte outside the unreserved set and does not ask for valid UTF-8. The names and values are std::string for that reason: a char pointer would end at the zero byte, and the test would quietly check an empty value instead.

I considered a second table just for the appending form, but it would repeat inputs and escapes that have to match percentEncode anyway, and the two tables could drift apart. I also leave out the case where the view points into `out` itself, because the header makes no statement about it and a test should not invent one. The existing comparisons stay as they are, and no production code has to change, since these expectations follow from the documented behaviour.

@@ -89,10 +89,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percentEncode(c.in), c.want) << c.in;
+    // The appending form adds the same text and leaves alone what the string already holds, even
+    // the characters that it would escape in its input.
+    std::string out = "/find?q=";
+    appendPercentEncoded(out, c.in);
+    EXPECT_EQ(out, std::string("/find?q=") + c.want) << c.in;
     // Decoding must give back the exact input, for the reserved characters as well as for
     // multi-byte text.
     EXPECT_EQ(percentDecode(c.want), std::optional<std::string>(c.in)) << c.want;
   }
+}
+
+TEST(Text, AppendPercentEncodedBuildsAQueryPieceByPiece) {
+  struct Parameter {
+    // Strings and not char pointers, because one value contains a zero byte.
+    std::string name;
+    std::string value;
+  };
+  const Parameter parameters[] = {
+      {"q", "借款 100%"},
+      {"a&b", "x=y"},
+      {"empty", ""},
+      {"bytes", std::string("\0\xff", 2)},  // not text, but every byte has its escape
+  };
+  std::string query;
+  for (const auto& p : parameters) {
+    if (!query.empty()) query += '&';
+    appendPercentEncoded(query, p.name);
+    query += '=';
+    appendPercentEncoded(query, p.value);
+  }
+  // The delimiters written between the calls stay plain, and the escapes of an earlier call are not
+  // escaped again by a later one.
+  EXPECT_EQ(query, "q=%E5%80%9F%E6%AC%BE%20100%25&a%26b=x%3Dy&empty=&bytes=%00%FF");
 }
 
 TEST(Text, PercentDecodeAcceptsEitherCaseAndRefusesMalformedEscapes) {
